In the second generator form, puzzle hashes are computed two at a time, but a puzzle is only ever paired with the one in the very next spend. When that spend names the same puzzle node again, or its puzzle is a mere atom, the pairing gains nothing, and blocks full of repeated puzzles lose the benefit altogether. A puzzle should be hashed alongside the next puzzle in the list that is really worth hashing, within a small fixed distance. Hashes, errors and costs must stay exactly as they are; only the time spent may change.

PuzzleHashes exists so that two tree-hash walks can share the compressor. Today next takes the puzzle of the current spend, looks at the first entry of rest, and if that entry parses it calls hash_both on the two puzzles. The second hash goes into held_hash_, held_ is set, and the following call returns it without looking at its puzzle argument. The pairing is therefore purely positional: spend one with spend two, spend three with spend four.

That works well when neighbouring puzzles differ. It does not when consecutive spends name the same node, which probably happens when a block is written with back-references or when a generator conses one puzzle into several spends. hash_both then receives the same node twice, so there is no second independent walk to fill the other half of the compressor. A puzzle that is an atom is a poor partner too: its hash is normally very short work, so the larger walk runs almost entirely on its own.

Take a list whose puzzles are A, A, B, B, where A and B are distinct pair nodes. The present code calls hash_both(A, A), returns the held hash for the second spend, then calls hash_both(B, B) and again returns the held hash. A is never hashed alongside B. With the new code, the first call passes over the second A, finds B in the third spend and calls hash_both(A, B). The other three calls find their node among the two recent ones and return its stored hash.

A second example is A, an atom, B. At present A is paired with the atom, the atom's hash is held, and B reaches the end of the list and is hashed alone. In the new code A is paired with B, the atom is hashed on its own when its turn comes, and B's hash is already stored. For A, B, C, D, all different pair nodes, the pairs are (A, B) and (C, D) both before and after, so the ordinary case keeps its present pairing.

Once a partner may come from further down the list, a boolean saying that the next answer is ready is no longer enough, because the next call may be for a different puzzle. I store each of the two latest hashes with its puzzle node and compare nodes before returning one. A count says how many entries are valid. I do not want to use kNil as an empty marker, since nil is itself a legal node for a puzzle and a zeroed digest must never be mistaken for its hash.

The obvious alternative is a map from every puzzle seen so far to its hash. memo_ already remembers work across puzzles that share subtrees, so a second full table would mostly duplicate it. Two entries cover runs of one puzzle and alternation between two. If a puzzle comes back after both entries have been replaced, it goes through memo_ again. That may waste one pairing, but the hash is still right.

The search has to be bounded, otherwise a long run of one puzzle could make a call read a great part of the list. I set kHashLookahead to 8 spends. With ten spends of A followed by B, the first call reads eight entries, finds no partner and hashes A alone. The remaining nine calls for A return the stored hash without searching, because the comparison with the recent entries comes first. B then looks for a partner of its own.

Errors need care, because looking ahead must not report anything early. The present code ignores a following entry that does not parse and hashes the current puzzle alone. The new search ends at such an entry in the same way and drops the error, so the failure still surfaces when the walk over the list reaches that spend. The search also ends when rest is not a pair. It goes no further than a malformed entry, since the spends behind it are not going to be processed anyway.

Hashing a puzzle early has no effects and cannot fail, as the class comment already says, so only the order of the work changes. The arena is taken by const reference, which means that the search allocates nothing and cannot move the atom or pair counts towards their limits. The signature of next stays as it is, so the loop that calls it needs no change. The class comment does need rewriting, because it describes pairing by odd position.

Tests should compare the puzzle hash of every spend with a plain tree hash for lists such as A, A, B, B and A, B, A, C, for a nil puzzle in first place, and for a run of one puzzle longer than eight spends. One more case should put a malformed entry a few spends after a valid one and check that the error node and code are those of the malformed entry, and that an earlier failing puzzle is still reported first.

@@ -1,6 +1,8 @@
 #include "zarn/consensus/gen/run_block_generator.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using veriz::kNil;
+
+// How many spends after the current one are searched for a second puzzle to hash with it.
+constexpr size_t kHashLookahead = 8;
 
 // The reader for the block's generator, puzzles and solutions.
 ValidationResult<NodePtr> read_program(Allocator& a, std::span<const uint8_t> bytes, uint32_t flags) {
@@ -68,34 +73,62 @@
   return list;
 }
 
-// The puzzle hashes of a spend list, in order. Each odd spend's puzzle (counting from one) is
-// hashed together with the next spend's, when that one parses, so that the two walks share the
-// compressor; hashing has no effects, and no error, so hashing a puzzle early changes nothing but
-// the time.
+// The puzzle hashes of a spend list, in order. A puzzle is hashed together with the next one of
+// the list that is worth it, when there is one within kHashLookahead spends, so that the two walks
+// share the compressor; spends that repeat a puzzle node just hashed, or whose puzzle is an atom,
+// are passed over. Hashing has no effects, and no error, so hashing a puzzle early changes nothing
+// but the time.
 class PuzzleHashes {
  public:
   // The hash of `puzzle`, the puzzle of the spend before `rest` in the list.
   zarn::Digest32 next(const Allocator& a, NodePtr puzzle, NodePtr rest) {
-    if (held_) {
-      held_ = false;
-      return held_hash_;
+    if (veriz::is_atom(puzzle)) return memo_.hash(a, puzzle);
+    if (const zarn::Digest32* known = recent_hash(puzzle)) return *known;
+    const std::optional<NodePtr> partner = find_partner(a, puzzle, rest);
+    recent_[0].puzzle = puzzle;
+    if (partner) {
+      recent_[1].puzzle = *partner;
+      memo_.hash_both(a, puzzle, *partner, recent_[0].hash, recent_[1].hash);
+      recent_count_ = 2;
+    } else {
+      recent_[0].hash = memo_.hash(a, puzzle);
+      recent_count_ = 1;
     }
-    const veriz::NodeView v = a.node_view(rest);
-    if (v.is_pair()) {
-      if (auto following = parse_generator_spend(a, v.first); following.ok()) {
-        zarn::Digest32 h;
-        memo_.hash_both(a, puzzle, following->puzzle, h, held_hash_);
-        held_ = true;
-        return h;
-      }
+    return recent_[0].hash;
+  }
+
+ private:
+  struct Hashed {
+    NodePtr puzzle = kNil;
+    zarn::Digest32 hash{};
+  };
+
+  // The hash of `puzzle` if it is one of the recent ones, else null.
+  const zarn::Digest32* recent_hash(NodePtr puzzle) const {
+    for (size_t i = 0; i < recent_count_; ++i) {
+      if (recent_[i].puzzle == puzzle) return &recent_[i].hash;
     }
-    return memo_.hash(a, puzzle);
-  }
-
- private:
+    return nullptr;
+  }
+
+  // The first puzzle of `rest` worth hashing along with `puzzle`: a pair that is neither `puzzle`
+  // nor a recent one. The search ends at a spend that does not parse; the walk reports it later.
+  std::optional<NodePtr> find_partner(const Allocator& a, NodePtr puzzle, NodePtr rest) const {
+    for (size_t i = 0; i < kHashLookahead; ++i) {
+      const veriz::NodeView v = a.node_view(rest);
+      if (!v.is_pair()) return std::nullopt;
+      const auto ahead = parse_generator_spend(a, v.first);
+      if (!ahead.ok()) return std::nullopt;
+      const NodePtr other = ahead->puzzle;
+      if (veriz::is_pair(other) && other != puzzle && recent_hash(other) == nullptr) return other;
+      rest = v.rest;
+    }
+    return std::nullopt;
+  }
+
   TreeHashMemo memo_;  // puzzles of different spends may share subtrees
-  zarn::Digest32 held_hash_{};
-  bool held_ = false;
+  std::array<Hashed, 2> recent_{};  // the puzzles hashed last; the first recent_count_ are valid
+  size_t recent_count_ = 0;
 };
 
 }  // namespace
